ReadDeployActionsWanted does too much in one loop body. It finds "DA" elements, applies the predicate, reads the label, collects the "A" elements and moves the reader past the sequence. A maintainer has to work out from scattered calls where the reader stands at each point, and the whole body is a template although only the predicate varies. Please restructure it so that reading one kept sequence is separate from walking the document, with the reader's position stated for each step. Results, their order and the exceptions raised must stay exactly as they are.

ReadDeployActionsWanted is one long loop. For each "DA" it reads the numeric ID, asks the predicate, and either calls Skip or reads the "D" label, walks the children for "A" elements, builds a CActionSequence and calls Read to move on. All of this is correct as far as I can tell, but the loop mixes two levels of work: walking the document, and reading one sequence. I want each of them to be readable without the other.

The hard part of the present body is the reader's position. GetAttributeAs leaves the reader on the ID attribute, so the unwanted branch calls Skip from an attribute, while the wanted branch calls MoveToElement after the label and before IsEmptyElement and GetDepth. The final Read has a comment that explains two different starting points, the end node and the empty element. None of these facts is stated as a rule, so anyone who changes one branch has to rediscover them.

The function is also a template over TWanted, because the two public readers pass different lambdas. Only the call to wanted depends on that type. The label, the action loop and the construction of the sequence are the same for both, yet they sit in the template body. Ordinary functions suit them better, and the template then contains just the walk and the decision.

I split the kept branch into two functions. ReadActions takes a reader that stands on an element and returns the "A" elements inside it, leaving the reader on the end node or on the empty element itself. ReadSequence takes the reader on a "DA" and the ID already read, gets the label, calls ReadActions, builds the CActionSequence and steps past it. The useful rule is that ReadSequence and Skip both finish on the first node after the sequence. The loop can then choose either of them and simply continue.

For that rule to hold at the start as well, I put the reader back on the element right after the ID is read. Skip then starts from the "DA" itself and ReadSequence does too. The comment in the unwanted branch already says that Skip passes over the element with all its children, so this does not alter what is skipped; it only removes the dependence on how Skip treats a reader that stands on an attribute. ReadSequence still needs its own MoveToElement, because looking up "D" can leave the reader on that attribute.

The order of failures needs care. Today emplace_back constructs the sequence before the final Read, and a catalog ID of 0 makes the CActionSequence constructor raise CArgumentOutOfRangeException. If ReadSequence called Read first, a document with both a reserved ID and broken markup after the sequence could report the markup error instead. So I construct the object as a local, call Read, and then return it. The actions are still parsed before the constructor body checks the ID, so a bad "T" inside that sequence is still reported first, as it is now.

I considered replacing the four lookups in ReadAction with ForEachAttribute, which makes one pass over the attributes. It would be shorter work for the reader, but it compares local names only, whereas TryGetAttributeAs is specified for attributes without a namespace. A prefixed attribute whose local name is "T" would then be taken as the action type. That is a different result, so it does not belong in a restructuring, and ReadAction keeps its lookups. Only its comment changes, to name the loop that relies on the reader being put back.

Take a table with <DA ID="7" D="x"><A T="1" N="a"/><A T="2"/></DA> followed by <DA ID="9"/>. With requested ids {7}, the present loop returns one sequence with ID 7, label "x" and two actions: type 1 with name "a", and type 2 with an empty name. The second "DA" is skipped. The new code returns the same sequence through ReadSequence and skips 9 in the same way. ReadAllDeployActions returns both in both forms, and the one for 9 has an empty label and no actions, since IsEmptyElement makes ReadActions return at once.

With <DA ID="0"/> the two public readers behave as before. ReadAllDeployActions accepts every ID, so the constructor raises its exception. ReadDeployActions with ids {7} finds 0 unwanted and skips the element without constructing anything. The public signatures do not change, so the loaded catalog file, which uses the whole-table read, and the fuzz target, which calls the requested read, need no adjustment.

Existing tests already call ReadDeployActions, and they should pass unchanged. The cases worth pinning are those where the reader's position matters: an empty "DA" directly followed by another "DA", an unwanted sequence with children directly followed by a wanted one, and an "A" nested below another element within a sequence. A case with a reserved ID and malformed markup after it would protect the order of the two failures. I also include <utility> directly, because std::move is used here.

@@ -4,9 +4,14 @@
  * predicate on its required numeric ID. A kept one yields its optional "D" label plus every "A"
  * element inside it as a DeployAction, in document order. The public readers differ only in that
  * predicate: membership in a sorted id list, or always true.
+ *
+ * ReadDeployActionsWanted walks the document and decides, ReadSequence reads one kept "DA", and
+ * ReadActions collects its "A" elements. Each states where it leaves the reader.
  */
 #include "QVDeployment/Catalog/CatalogTables.h"
 #include "QVDeployment/Catalog/CatalogXml.h"
+
+#include <utility>
 
 namespace QVDeployment::CatalogTables
 {
@@ -16,7 +21,7 @@
 namespace
 {
 // Each of the four attributes is optional; a missing one leaves that member as DeployAction
-// default-constructs it. The reader is put back on the element for the caller's loop.
+// default-constructs it. The reader is put back on the element for the loop in ReadActions.
 DeployAction ReadAction(CXmlReader& reader)
 {
     DeployAction action;
@@ -28,6 +33,42 @@
     return action;
 }
 
+// Every "A" inside the element the reader stands on, at any depth. Leaves the reader on that
+// element's end node, or on the element itself when it is empty.
+std::vector<DeployAction> ReadActions(CXmlReader& reader)
+{
+    std::vector<DeployAction> actions;
+    if (reader.IsEmptyElement())
+    {
+        return actions;
+    }
+    const std::uint32_t depth = reader.GetDepth();
+    while (reader.Read() != XmlNodeType_None && CatalogXml::InsideElement(reader, depth))
+    {
+        if (CatalogXml::IsStartElement(reader, u"A"))
+        {
+            actions.push_back(ReadAction(reader));
+        }
+    }
+    return actions;
+}
+
+// The "DA" the reader stands on, whose ID is already read. Leaves the reader on the first node
+// after the sequence, as Skip does for an unwanted one.
+CActionSequence ReadSequence(CXmlReader& reader, std::uint32_t id)
+{
+    std::u16string label;
+    reader.TryGetAttributeAs<std::u16string>(u"D", label);
+    reader.MoveToElement();
+    // Built before the reader moves on: a reserved id is reported ahead of any error in the
+    // markup after the sequence.
+    CActionSequence sequence(std::move(label), ReadActions(reader), id);
+    // Steps past the node that ended the sequence: its end node, or the empty element itself.
+    reader.Read();
+    return sequence;
+}
+
+// Each turn of the loop starts on a node that has not been looked at yet.
 template <class TWanted>
 std::vector<CActionSequence> ReadDeployActionsWanted(QVCore::IO::CStream& xml, TWanted wanted)
 {
@@ -42,6 +83,7 @@
             continue;
         }
         const auto id = reader.GetAttributeAs<std::uint32_t>(u"ID");
+        reader.MoveToElement();
         if (!wanted(id))
         {
             // Skip passes over the element with all its children, so the actions of unwanted
@@ -49,24 +91,7 @@
             reader.Skip();
             continue;
         }
-        std::u16string label;
-        reader.TryGetAttributeAs<std::u16string>(u"D", label);
-        reader.MoveToElement();
-        std::vector<DeployAction> actions;
-        if (!reader.IsEmptyElement())
-        {
-            const std::uint32_t depth = reader.GetDepth();
-            while (reader.Read() != XmlNodeType_None && CatalogXml::InsideElement(reader, depth))
-            {
-                if (CatalogXml::IsStartElement(reader, u"A"))
-                {
-                    actions.push_back(ReadAction(reader));
-                }
-            }
-        }
-        sequences.emplace_back(std::move(label), std::move(actions), id);
-        // Steps past the node that ended the sequence: its end node, or the empty element itself.
-        reader.Read();
+        sequences.push_back(ReadSequence(reader, id));
     }
     return sequences;
 }
